The wording of the file errors is assembled separately in several spots: the fallback phrase for an empty name appears twice, and the "Cannot … - …" sentence is spelled out again for the too-large error, for the reason-only codes and for four codes with a fixed verb. Give that sentence one definition, so its wording cannot drift apart. Every message must stay exactly as it is today.

CreateFileTooLargeError and CreateFileAccessError both produce a sentence of the form "Cannot <verb> <name> - <reason>", but nothing in the code states that form once. Each function starts with the same who expression, which replaces an empty name with "the requested file" and otherwise calls QuoteInput. The sentence itself is then concatenated in the too-large error, in each of the returns for codes 2, 19, 80 and 112, and once more through plain and reason. A change to the separator or to the fallback phrase would have to be repeated in all those spots, and a missed one would give the user inconsistent messages.

The four early returns look like special cases, yet they differ from the other codes only in their verb: code 2 always says "open", and codes 19, 80 and 112 always say "write to", whatever access holds. So I make the verb a variable that starts from access, let those four cases overwrite it, and have them set reason and break like the others. One file-local function, FileMessage, then joins verb, name and reason, and the too-large error uses it with the verb "open". Sharing only the who expression would be a smaller step, but it would leave the sentence copied in every one of those returns. A table from code to verb and reason is also possible, but the switch already reads well as a list, and a table would still need a fallback entry and a lookup.

Two inputs show that the text holds. For the name "a.qpf", access true and code 19, the present code returns early with "Cannot write to a.qpf - The file is write protected."; the new code starts with the verb "access", replaces it with "write to", and arrives at the same text. For an empty name, access false and code 5, both give "Cannot write to the requested file - Access to the file is denied."

The details to watch are the spaces and the null pointer. Today the trailing space belongs to the verb strings "access " and "write to "; FileMessage adds it instead, so the verbs must lose theirs or the message gets two spaces. FileMessage takes the reason as a std::string, which must not be built from a null pointer; the default case assigns a reason, so the initial nullptr does not reach the call as long as each case sets one. The code, step and limit passed to the error objects do not change, and neither signature does, so callers such as BinaryReader::fail, which passes access true with winerr::HandleEof, need no adjustment.

Tests should pin the full text for codes 2, 19, 80 and 112 with access both true and false, because the overwritten verb is the one new piece of behaviour that could go wrong. One reason-only code with each value of access, and an empty name for both functions, would cover the rest.

@@ -52,27 +52,34 @@
     return out;
 }
 
-EFileTooLarge CreateFileTooLargeError(const std::string& name, std::uintmax_t limit) {
+namespace {
+
+// The one form of the file errors' text: "Cannot <verb> <name> - <reason>".
+std::string FileMessage(const char* verb, const std::string& name, const std::string& reason) {
     // An empty name has nothing to quote and becomes a general phrase.
     const std::string who = name.empty() ? std::string("the requested file") : QuoteInput(name);
+    return std::string("Cannot ") + verb + " " + who + " - " + reason;
+}
+
+}  // namespace
+
+EFileTooLarge CreateFileTooLargeError(const std::string& name, std::uintmax_t limit) {
     // limit >> 20 counts whole megabytes of 1024 * 1024 bytes and drops any remainder:
     // kMaxUserDictionarySize (32 * 1024 * 1024) shows as 32.
     return EFileTooLarge(
-        "Cannot open " + who + " - The file is too large (the limit is " + std::to_string(limit >> 20) + " MB).",
+        FileMessage("open", name, "The file is too large (the limit is " + std::to_string(limit >> 20) + " MB)."),
         limit);
 }
 
 EFileAccess CreateFileAccessError(const std::string& name, bool access, int code, SaveStep step) {
-    const std::string who = name.empty() ? std::string("the requested file") : QuoteInput(name);
-    // plain serves only the codes whose message ends in a reason; there access picks the verb.
-    const std::string plain = std::string("Cannot ") + (access ? "access " : "write to ") + who;
+    const char* verb = access ? "access" : "write to";
     const char* reason = nullptr;
     switch (code) {
-        // These four codes carry a whole message with its own fixed verb, whatever access says.
-        case 2: return EFileAccess("Cannot open " + who + " - The file has been deleted or moved.", code, step);
-        case 19: return EFileAccess("Cannot write to " + who + " - The file is write protected.", code, step);
-        case 80: return EFileAccess("Cannot write to " + who + " - The file already exists.", code, step);
-        case 112: return EFileAccess("Cannot write to " + who + " - The disk is full.", code, step);
+        // These four codes have a fixed verb of their own, whatever access says.
+        case 2: verb = "open"; reason = "The file has been deleted or moved."; break;
+        case 19: verb = "write to"; reason = "The file is write protected."; break;
+        case 80: verb = "write to"; reason = "The file already exists."; break;
+        case 112: verb = "write to"; reason = "The disk is full."; break;
         case 3: reason = "The path was not found."; break;
         case 4: reason = "Too many opened files."; break;
         case 5: reason = "Access to the file is denied."; break;
@@ -94,7 +101,7 @@
         // reason.
         default: reason = "An I/O error occured."; break;
     }
-    return EFileAccess(plain + " - " + reason, code, step);
+    return EFileAccess(FileMessage(verb, name, reason), code, step);
 }
 
 int WinCodeFromErrno(int err, const std::filesystem::path& nativePath) {
